The tests that drive TForm1 hardly look at the picture. StartsReady checks one canvas call made at start-up, and otherwise the state is read back through labels, counter and history. A form that counted steps correctly but did not draw the snowflake, or left the old one standing after a reset, would go unnoticed. The tests should show that each of the first six steps draws the figure, that later steps leave the canvas alone, that a reset clears the picture, that ticks draw as clicks do, and that automatic mode, instructions and highlighting do not disturb it.

The comment at the top of the tests says how state is read back: through elements(), AnzahlSchritte and verlauf(). All three describe the window's labels and figures, and none of them describes the picture. The fixture does own a RecordingCanvas, but the check I find on it is in StartsReady, which compares the fourth logged call with the rectangle over the whole 504 by 504 picture. That call is made at start-up, before any step has been taken.

This leaves a real gap, because drawing is half of what a step does. TForm1 holds both an Umriss and a Kennzahlen, and a step has to advance the two together. If the handler stopped passing the step to the outline, the counter, the captions and the value texts would all still be right. In the same way, a reset that forgot the outline would still give "0 m" as the total perimeter, which is the last thing the reset test looks at now.

What the canvas should receive follows from the contract of Umriss. A reset paints the whole picture and sets pen and fill. Step 1 sets up the start triangle, steps 2 to 6 refine the outline, and each of these six steps draws the polygon through all kEintraege entries, which is 3601 points. From step 7 on nothing changes. RecordingCanvas turns each call into one line of text, so a drawn figure is the line "polygon 3601" and a repainted picture is "rectangle 0 0 504 504".

I therefore want one question answered in the fixture: how many figures have been drawn since the picture was last painted over. A helper, figuresDrawn(), searches the log backwards for the latest whole-picture rectangle and counts the figure lines after it. Searching from the end matters, because the log is never shortened by a reset. A count over the entire log would keep rising and could not tell a cleared picture from an untouched one.

The alternative would be to compare the complete log with an expected list in every test. That would tie these tests to the order in which the outline sets its colours and pen width, which is a detail of Umriss and not of the form. Another possibility is form.umriss().ecken(n).size(), but that number is computed from n alone, so it would be correct even if no step ever reached the outline. Counting the drawn polygons depends on the form having really made the calls.

With the helper, the values for single steps are easy to state. After start-up it gives 0, and after steps 1, 2 and 6 it gives 1, 2 and 6. Suppose Label_SchrittClick raised the counter without drawing. Today's start-up check would still pass, because the rectangle is already in the log at index 3. The new loop over the first six steps would fail at step 1, with 0 where 1 is expected.

For the later steps I prefer comparing the whole log to comparing the count. After step 6 the test keeps a copy of canvas.log, clicks kLetzterSchritt more times and expects the same log. Those 512 further clicks take the form from step 6 to step 512 and then a few clicks beyond it, where a click only ends stepping again. The log comparison also catches a stray colour change, which a count of polygons would miss. The assertion on AnzahlSchritte makes sure that the clicks really took steps.

The reset test gains the picture at its end. After the reset figuresDrawn() must be 0, and after one more step it must be 1. The 0 proves that the repaint happened, because without a new rectangle in the log the figures drawn before the reset would still be counted. The 1 proves that the animation begins again with its first drawing instead of carrying on from where the old outline had stopped.

Automatic mode deserves its own test, since a tick is another way to take a step. Two clicks followed by switching on leave the count at 2, because switching on takes no step, and the next tick brings it to 3. Then a reset is queued as a waiting event for the following tick. The tick runs the waiting event before its own step, so the picture is painted over first and step 1 is drawn on it: the count is 1. If the reset ran after the step instead, the count would be 0.

The last test covers the handlers that have no business with the picture. Three steps are taken, then automatic mode is switched on and off, the instructions are opened and closed, and the pointer enters and leaves each label of kKlickLabels. The log must be the same afterwards. Iterating over kKlickLabels means that a clickable label added to that table is covered without further work. A final step must bring the count to 4, which shows that the picture was still in a state where drawing goes on normally.

Little else has to change. The helper uses std::find and std::count, so <algorithm> is needed, and std::ptrdiff_t and std::string call for <cstddef> and <string>. The comment at the top has to mention the canvas's log as a further way of reading state back, because otherwise its closing sentence would be false.

One limit is deliberate: these tests do not check where the corners of the figure lie. The geometry belongs to Umriss and is probably covered by tests of its own, so repeating coordinates here would only create a second place to maintain. What the form is responsible for is when the picture is drawn, when it is cleared and when it is left alone, and the new checks are limited to that.

@@ -5,7 +5,8 @@
  * before the form that is given them, since members are built in declaration order. Ticks are not
  * timed: tick() queues the events that are to be waiting and calls Timer1Timer directly, and those
  * events run when the form pumps the loop during that tick. Each test reads the state back through
- * elements(), AnzahlSchritte and verlauf().
+ * elements(), AnzahlSchritte and verlauf(), and the picture through the canvas's log, in which
+ * figuresDrawn() counts the figures since the latest reset.
  */
 #include "form/TForm1.h"
 
@@ -19,8 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace zackenstern {
@@ -93,6 +97,16 @@
 
     const FormElements& e() const { return form.elements(); }
 
+    // How many figures were drawn since a reset last painted over the whole picture: the log is
+    // read from its end back to that rectangle.
+    std::ptrdiff_t figuresDrawn() const
+    {
+        const std::string figure = "polygon " + std::to_string(Umriss::kEintraege);
+        const auto paintedOver =
+            std::find(canvas.log.rbegin(), canvas.log.rend(), "rectangle 0 0 504 504");
+        return std::count(canvas.log.rbegin(), paintedOver, figure);
+    }
+
     testing::RecordingCanvas canvas;
     Umriss umriss{canvas};
     Kennzahlen kennzahlen;
@@ -113,6 +127,7 @@
     EXPECT_FALSE(timer.running());
     // The fourth logged call draws the 504 by 504 rectangle at the origin.
     EXPECT_EQ(canvas.log.at(3), "rectangle 0 0 504 504");
+    EXPECT_EQ(figuresDrawn(), 0);
 }
 
 TEST_F(TForm1Test, StepsAdvanceCounterAndCaptionUntilStepThirtySixEndsStepping)
@@ -177,6 +192,10 @@
     // The highlight belongs to the pointer, not to the animation.
     EXPECT_EQ(e().Label_Schritt, (LabelZustand{"Schritt 1", true, kFarbeKlickLabelHell}));
     EXPECT_EQ(e().Werte.Label_MeterGesamt, "0 m");
+    // The picture is painted over too, and the next step draws the first figure on it.
+    EXPECT_EQ(figuresDrawn(), 0);
+    steps(1);
+    EXPECT_EQ(figuresDrawn(), 1);
 }
 
 TEST_F(TForm1Test, SwitchingOnHidesAndStartsWithoutAStepAndSwitchingOffShowsTheNextStep)
@@ -393,6 +412,52 @@
     EXPECT_EQ(form.AnzahlSchritte(), 1u);
 }
 
+TEST_F(TForm1Test, TheFirstSixStepsDrawTheFigureAndLaterStepsDrawNothing)
+{
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        form.Label_SchrittClick();
+        EXPECT_EQ(figuresDrawn(), step);
+    }
+    // The whole log is compared, so that a repaint or a change of colour fails as well. The last
+    // clicks come after the last exact step and take no step.
+    const std::vector<std::string> finished = canvas.log;
+    steps(static_cast<int>(Kennzahlen::kLetzterSchritt));
+    ASSERT_EQ(form.AnzahlSchritte(), Kennzahlen::kLetzterSchritt);
+    EXPECT_EQ(canvas.log, finished);
+}
+
+TEST_F(TForm1Test, ATickDrawsTheFigureOfItsStep)
+{
+    steps(2);
+    form.Label_AutomatikClick();
+    EXPECT_EQ(figuresDrawn(), 2); // switching on takes no step
+    tick();
+    EXPECT_EQ(figuresDrawn(), 3);
+    // A reset at the tick paints over the picture before the tick draws step 1 on it.
+    tick({[this] { form.MainMenu_SpielNeuClick(); }});
+    ASSERT_EQ(form.AnzahlSchritte(), 1u);
+    EXPECT_EQ(figuresDrawn(), 1);
+}
+
+TEST_F(TForm1Test, AutomaticModeInstructionsAndHighlightLeaveThePictureAlone)
+{
+    steps(3);
+    const std::vector<std::string> before = canvas.log;
+    form.Label_AutomatikClick(); // on
+    form.Label_AutomatikClick(); // off, before any tick
+    form.MainMenu_AnleitungClick();
+    form.Label_AnleitungOKClick();
+    for (const KlickLabelEintrag& entry : kKlickLabels) {
+        form.Label_MouseEnter(entry.label);
+        form.Label_MouseLeave(entry.label);
+    }
+    EXPECT_EQ(canvas.log, before);
+    // The next step goes on from the same picture.
+    form.Label_SchrittClick();
+    EXPECT_EQ(figuresDrawn(), 4);
+}
+
 // The history holds, for every step since the reset, what the value labels showed after it and
 // the figures behind it, also across a change of separators, a tick and the end of stepping.
 TEST_F(TForm1Test, HistoryKeepsEveryStepSinceTheResetAsItWasShown)
